When Gzip::Decompress rejects truncated or corrupt input, its reason does not say where the problem lies. Several gzip members may stand back to back, so nobody can tell which one is damaged, and stray bytes after a good member read like damage to the member itself. A single stray byte is even reported as plain truncation. For truncated and corrupt data, the reason should also give the member, whether its header, its body or trailing data is at fault, and the byte offsets involved. The present wording should stay at the front.

Decompress has two messages for damaged input. When the input runs out early it sets "gzip: data is truncated", and when inflate answers Z_NEED_DICT or Z_DATA_ERROR it sets "gzip: corrupt data", followed by zlib's own text in brackets if stream.msg is set. Neither message says anything about position. With a single small member that is tolerable, but the function also accepts members written back to back, and there the reader of the message cannot tell which member to look at.

The case after a finished member is the most misleading one. If input is left when a member ends, the code calls inflateReset and goes round again, whatever the next bytes are. The present comment there says that trailing garbage is rejected as a bad header. That holds for two or more stray bytes, because zlib needs two bytes to judge the opening of a header. With one stray byte zlib takes it, waits for the second, and the result is the truncation message.

Take a member of 26 bytes followed by one newline, so 27 bytes in total. Today the reason is "gzip: data is truncated", which sends the reader looking for missing bytes although there is one byte too many. I want "gzip: data is truncated in trailing data after member 1 (starts at byte 26, reading stopped at byte 27 of 27)". The front of the text is the same, and the rest tells the reader what really happened.

The same member followed by the four bytes of "junk" makes 30 bytes. Today that gives "gzip: corrupt data (incorrect header check)", which is equally what a file that was never gzip would give. With the position added it ends in "in trailing data after member 1 (starts at byte 26, reading stopped at byte 28 of 30)". The stop is at 28 because zlib has taken the two bytes it needs to see that no header is there.

The information is almost all at hand. consumed counts the input that has been handed to zlib, and stream.avail_in is the part of it that zlib has not taken yet, so their difference is an offset into the whole input. At Z_STREAM_END that difference is the start of the next member, and at an error it is the place where reading stopped. zlib's own total_in would not serve for this, because inflateReset sets it back to zero and it would then count from the current member only.

What is missing is the memory of where the current member began and which one it is. I keep these in a small MemberPosition struct with the number and the start offset. BeginMember updates both and is called once after inflateInit2 and once after each inflateReset. The number begins at 0 and the first call makes it 1, so the two call sites need no separate arithmetic.

To tell the header from the body I let zlib answer. inflateGetHeader takes a gz_header and sets its done field to 1 when the header has been read completely. Until then the field is 0, and it becomes -1 if there is no gzip header. The alternative would be to parse the flags, the optional name and the extra field here, which repeats work that inflate already does and is easy to get wrong. Since only done matters, the pointers for name, comment and extra stay null, and zlib then stores none of that text.

One detail of that call matters. inflateReset drops the header request, so it has to be made again for every member, and this is the second reason for having BeginMember as one function. The gz_header also has to stay at a fixed address while inflate runs, because zlib keeps a pointer to it. A local variable of Decompress that is declared before the loop meets that condition.

The header state alone cannot separate a damaged second member from bytes that never belonged to one. For this I compare the start of the member with the two magic bytes 0x1f and 0x8b. If the member number is above 1 and the bytes do not match, the text says trailing data after the previous member. For the first member I do not do this, since nothing precedes it, and a file that is not gzip at all is described as failing in the header of member 1.

When only one byte is left, just that byte can be compared. A lone newline is trailing data, while a lone 0x1f may be the start of a member that was cut off, so it is reported as the header of member 2. Two complete 26-byte members with the last 5 bytes missing make 47 bytes, and that input gives "in the body of member 2 (starts at byte 26, reading stopped at byte 47 of 47)". The body here means the deflate data together with the trailer, because zlib offers no simple flag that separates the two.

I considered giving trailing data a message of its own instead of extending the two that exist. That would replace text which somebody may search for, and Decompress is called from tests that pass an error string. Appending keeps both messages intact as prefixes, including zlib's text in brackets. A caller that compares the whole string for equality would notice the difference, and whether one exists still has to be checked. The branch for Z_MEM_ERROR keeps its text, because running out of memory says nothing about a place in the input.

The new setup call can in theory fail, so both sites need an answer. After inflateInit2 I end the stream and throw bad_alloc, which is what the function already does when the stream cannot be set up. After a reset I treat a failure like a failed inflateReset, with the existing message about the next member. Neither should happen with a gzip stream that has just been initialised or reset, but an ignored return value could leave done at 0 and name the wrong part.

Which input is accepted does not change. The position is only recorded at the start of each member and read when an error is already certain, so valid single and joined members should decompress as before. The comment at the restart needs correcting, since it promises a bad header in every case of trailing garbage, and the comment at the top of the file should mention that the reason now carries a position.

Tests should pin down the suffix for each of the three parts. One member plus a newline and one member plus several stray bytes cover trailing data, and both should name member 1 and the offset at which it ends. A joined pair cut near its end covers the body of member 2, and a few bytes from the front of a member cover the header of member 1. The offsets are best computed from the size of the packed member, because the compressed length may differ between zlib versions. A search for the old prefixes in the same cases would guard the existing wording.

@@ -2,8 +2,9 @@
  * Compresses and decompresses whole buffers with zlib's streaming calls. Both directions feed the
  * input in slices that fit zlib's 32-bit counters and let an output vector grow as needed,
  * trimming it to the bytes written at the end. Compress writes one gzip member; Decompress reads
- * one or more and joins their output. Bad input to Decompress gives none and a reason, while a
- * zlib stream that cannot be set up throws bad_alloc in either direction.
+ * one or more and joins their output. Bad input to Decompress gives none and a reason, which for
+ * corrupt or truncated data also says where in the input the reading stopped. A zlib stream that
+ * cannot be set up throws bad_alloc in either direction.
  */
 #include "runtime/services/Gzip.h"
 
@@ -21,6 +22,56 @@
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// The two bytes that open every gzip member.
+constexpr std::uint8_t kMagic[] = {0x1f, 0x8b};
+
+// The member that Decompress is reading, kept so that an error can say where the input is bad.
+struct MemberPosition {
+  // Counted from 1; 0 means that no member has begun.
+  std::size_t number = 0;
+  // Offset of the member's first byte in the whole input, not in the slice that zlib holds.
+  std::size_t start = 0;
+  // Filled by zlib, which keeps a pointer to it. Only `done` is of use here: it turns 1 once the
+  // member's header has been read completely.
+  gz_header header{};
+};
+
+// Moves `position` to the member at `start` and asks zlib to report on its header. Has to follow
+// inflateInit2 and every inflateReset, because a reset drops the request.
+bool BeginMember(z_stream& stream, std::size_t start, MemberPosition& position) {
+  position.number += 1;
+  position.start = start;
+  return inflateGetHeader(&stream, &position.header) == Z_OK;
+}
+
+// Whether `rest` opens like a gzip member. If only one byte is left, just that byte is compared,
+// so a lone 0x1f passes as the start of a member that was cut off.
+bool OpensLikeMember(std::span<const std::uint8_t> rest) {
+  const std::size_t count = std::min(rest.size(), std::size(kMagic));
+  return std::equal(kMagic, kMagic + count, rest.begin());
+}
+
+// Names the part of the input that was being read: trailing data, or a member's header or body.
+// The body is the deflate data together with the trailer.
+std::string DescribePart(std::span<const std::uint8_t> data, const MemberPosition& position) {
+  // Foreign bytes count as trailing data only behind a finished member. In front of everything
+  // they are a bad header of member 1.
+  if (position.number > 1 && !OpensLikeMember(data.subspan(position.start)))
+    return "trailing data after member " + std::to_string(position.number - 1);
+  // `done` is 0 while the header is being read and -1 if there is none.
+  const std::string part = position.header.done == 1 ? "the body" : "the header";
+  return part + " of member " + std::to_string(position.number);
+}
+
+// The end of an error text, for example " in the body of member 2 (starts at byte 26, reading
+// stopped at byte 47 of 47)". `stopped` is the number of input bytes that zlib has taken.
+std::string DescribePosition(std::span<const std::uint8_t> data, const MemberPosition& position,
+                             std::size_t stopped) {
+  return " in " + DescribePart(data, position) + " (starts at byte " +
+         std::to_string(position.start) + ", reading stopped at byte " + std::to_string(stopped) +
+         " of " + std::to_string(data.size()) + ")";
 }
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
@@ -79,6 +130,11 @@
   z_stream stream{};
   // 16 + MAX_WBITS: gzip wrapper only, so raw deflate or zlib data is rejected too.
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
+  MemberPosition position;
+  if (!BeginMember(stream, 0, position)) {
+    inflateEnd(&stream);
+    throw std::bad_alloc();
+  }
 
   std::vector<std::uint8_t> out;
   // The guess is four times the input but at least 4096, so 100 bytes start with 4096 and 10000
@@ -125,8 +181,10 @@
         break;
       }
       // Another member follows (as `cat a.gz b.gz` makes); anything else is trailing garbage,
-      // which inflate rejects as a bad header on the next round.
-      if (inflateReset(&stream) != Z_OK) {
+      // which inflate rejects as a bad header or, when it is a single byte, as truncated data.
+      // The recorded position lets the error name it as trailing data in both cases.
+      const std::size_t nextStart = consumed - stream.avail_in;
+      if (inflateReset(&stream) != Z_OK || !BeginMember(stream, nextStart, position)) {
         SetError(error, "gzip: cannot restart for the next member");
         break;
       }
@@ -140,13 +198,17 @@
     if (rc == Z_BUF_ERROR) {
       // No progress possible: either output room (handled above) or the input ran out early.
       if (stream.avail_out > 0 && stream.avail_in == 0 && consumed == data.size()) {
-        SetError(error, "gzip: data is truncated");
+        SetError(error, "gzip: data is truncated" + DescribePosition(data, position, consumed));
         break;
       }
       continue;
     }
     if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR) {
-      SetError(error, std::string("gzip: corrupt data") + (stream.msg ? std::string(" (") + stream.msg + ")" : ""));
+      const std::string detail = stream.msg ? std::string(" (") + stream.msg + ")" : "";
+      // What zlib has not taken of the current slice does not count as read.
+      const std::size_t stopped = consumed - stream.avail_in;
+      SetError(error,
+               "gzip: corrupt data" + detail + DescribePosition(data, position, stopped));
     } else if (rc == Z_MEM_ERROR) {
       SetError(error, "gzip: out of memory");
     } else {
